When the machine-wide installation lock cannot be opened or locked for a reason of its own, for example because the machine root is not writable, MsiInstallProductW tells the user that another installation is in progress and returns 1618. Nothing is running, so waiting or retrying never helps, and the real cause is lost. Keep 1618 and its message for a lock that another installation really holds. In the other cases return 1603, and send the UI handlers and the log an error 1310 message that names the lock file and gives the system error number.

ExecutionLock reduces everything that happens in its constructor to one bool. held_ is true when open returns a descriptor and flock succeeds, and false otherwise. Install then treats every false as contention: it sends error 1500, "Another installation is in progress", and returns ERROR_INSTALL_ALREADY_RUNNING. But held_ is also false when open fails, or when flock fails for a reason other than a competing lock. In those cases the message is simply untrue. The error_code from create_directories is dropped too, so the first sign of a broken folder disappears as well.

The difference matters because 1618 is an invitation to wait. The message tells the user to complete the other installation first, and a caller that sees 1618 may reasonably try again later. If the lock file cannot be opened, no amount of waiting changes the answer, and nothing in the message or in the log points at the file at fault. msi.h documents 1618 as "another installation is running", so the present result also contradicts the documented meaning of the code.

I give the lock three outcomes: Held, Busy and Unavailable. Busy is set only when flock reports EWOULDBLOCK, which is what LOCK_NB gives when another open descriptor holds the lock. Everything else that is not success stays Unavailable, which is the initial value of state_, together with the system's error number. Starting from Unavailable means that an early return from the constructor can never look like a lock that was taken. I could have kept Held() and added a second bool beside it, but two flags allow combinations that mean nothing, and a caller that checks only the first flag repeats today's mistake.

For the result I use ERROR_INSTALL_FAILURE, which MsiInstallProductW already returns when the machine's own state cannot be read. A lock file that cannot be opened is a problem of the same kind, and 1603 is a code that callers of this function already have to expect. The header describes 1603 as failed and rolled back. No session exists at this point, so there is nothing to roll back, and the description still fits. A more specific code would be new to callers and gain them little, because the message carries the detail.

The message uses number 1310, which is the Windows Installer's own number for a file that cannot be written, with the path and the system error as fields 2 and 3. It goes through a Channel with the same type bits as the existing refusal, so a record handler gets the fields separately, while a string handler and the log get the filled text. Both refusals move into one helper, RefuseRun, which sends the message and returns the matching code. Install then only asks whether the lock is held. The text and the fields of the 1500 message stay exactly as they are.

One example is a machine root where msi/execute.lock happens to be a directory. Under the present lines open fails with EISDIR, which is 21 on Linux, fd_ stays -1 and held_ is false, so the handler hears error 1500 and the call returns 1618. Under the new lines the state is Unavailable and error_ is 21. With a root of /tmp/m the handler hears "Error 1310. Error writing to file: /tmp/m/msi/execute.lock. System error 21. Verify that you have access to that directory." and the call returns 1603. By contrast, when a second thread calls while a first run holds the lock, open succeeds and flock sets EWOULDBLOCK, so the result is 1618 with error 1500 both before and after.

The order of the errors needs some care. If the msi folder cannot be created, open usually fails afterwards with ENOENT, which only says that the folder is missing. So when open fails I prefer the value from create_directories if there is one, and use errno otherwise. I do not give up as soon as create_directories reports an error, because today a successful open is enough to go on, and a machine that works that way should keep working. The destructor still closes any descriptor that was opened, including after a failed flock.

The path is held as a narrow string for open and widened through std::filesystem::path for the message. If the root's name cannot be converted, wstring throws, and the catch in MsiInstallProductW turns that into the same 1603, only without the message. That seems acceptable for such an unusual root.

A test should put a directory at msi/execute.lock, install a good package with a record handler set, and expect 1603 and one error record whose first field is 1310 and whose third is EISDIR. A directory is a better obstacle than removed permissions, because a test run as root ignores permissions. A second case should hold the lock from another descriptor and expect 1618 with 1500, so that the two outcomes cannot merge again. It is also worth checking that an installation succeeds once the directory is gone.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <msiquery.h>
 
@@ -16,15 +19,30 @@
 namespace {
 
 // The machine-wide installation lock (Windows' execution mutex): a lock file
-// of the machine root, held while a run goes on.
+// of the machine root, held while a run goes on. A lock that another
+// installation holds (Busy) is told apart from one that cannot be opened or
+// locked at all (Unavailable).
 class ExecutionLock {
 public:
-    ExecutionLock()
+    enum class State { Held, Busy, Unavailable };
+
+    ExecutionLock() : path_(winsim::MachinePath("msi/execute.lock"))
     {
         std::error_code error;
         std::filesystem::create_directories(winsim::MachinePath("msi"), error);
-        fd_ = ::open(winsim::MachinePath("msi/execute.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            // A folder that could not be made is the cause to name, not the
+            // file that is then missing from it.
+            error_ = error ? error.value() : errno;
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            state_ = State::Held;
+        else if (errno == EWOULDBLOCK)
+            state_ = State::Busy;
+        else
+            error_ = errno;
     }
     ~ExecutionLock()
     {
@@ -33,12 +51,38 @@
     }
     ExecutionLock(const ExecutionLock&) = delete;
     ExecutionLock& operator=(const ExecutionLock&) = delete;
-    bool Held() const { return held_; }
+    State CurrentState() const { return state_; }
+    // The system's error number of an Unavailable lock, 0 otherwise.
+    int Error() const { return error_; }
+    // The lock file's host path, for messages.
+    std::wstring Path() const { return std::filesystem::path(path_).wstring(); }
 
 private:
+    std::string path_;
     int fd_ = -1;
-    bool held_ = false;
+    State state_ = State::Unavailable;
+    int error_ = 0;
 };
+
+// Tells the handlers and the log why the lock keeps a run from starting;
+// returns the result of the call.
+UINT RefuseRun(const ExecutionLock& lock, const winsim::msi::engine::UiSettings& settings)
+{
+    using namespace winsim::msi::engine;
+    Channel channel(settings);
+    if (lock.CurrentState() == ExecutionLock::State::Busy) {
+        channel.Send(INSTALLMESSAGE_ERROR | 0x10,
+                     Message{L"Error [1]. Another installation is in progress. You must complete that installation "
+                             L"before continuing this one.",
+                             {1500}});
+        return ERROR_INSTALL_ALREADY_RUNNING;
+    }
+    channel.Send(INSTALLMESSAGE_ERROR | 0x10,
+                 Message{L"Error [1]. Error writing to file: [2]. System error [3]. Verify that you have access to "
+                         L"that directory.",
+                         {1310, lock.Path(), lock.Error()}});
+    return ERROR_INSTALL_FAILURE;
+}
 
 UINT Install(LPCWSTR packagePath, LPCWSTR commandLine)
 {
@@ -53,14 +97,8 @@
 
     const UiSettings settings = CurrentUiSettings();
     ExecutionLock lock;
-    if (!lock.Held()) {
-        Channel channel(settings);
-        channel.Send(INSTALLMESSAGE_ERROR | 0x10,
-                     Message{L"Error [1]. Another installation is in progress. You must complete that installation "
-                             L"before continuing this one.",
-                             {1500}});
-        return ERROR_INSTALL_ALREADY_RUNNING;
-    }
+    if (lock.CurrentState() != ExecutionLock::State::Held)
+        return RefuseRun(lock, settings);
     Package package;
     try {
         package = ReadPackage(packagePath);
